Video frames made from a QVideoFrame lose the colour matrix and range that Qt states for them, and toFormat() reads every such frame as limited-range BT.601. HD BT.709 or full-range video therefore changes colour when it becomes RGB. Frames in non-RGB formats should keep the matrix and range, where the Qt release in use can state them, and conversion to RGB should honour them. Conversion between non-RGB formats should carry them along, and a YUVJ result should be marked full range. Frames that state nothing must convert to the same pixels as today.

The QVideoFrame overload of create() copies the planes with av_image_copy(), unmaps the source and returns the frame. In those lines data receives samples and nothing else, so the matrix and the range that the QVideoFrameFormat states are dropped. The AVFrame has fields for both, colorspace and color_range, and they are probably still at their unspecified defaults when the frame reaches the caller.

The loss becomes visible in toFormat(). It calls sws_getContext() with sizes, two pixel formats, flags of 0 and null for the rest, so libswscale is told nothing about colour. It then falls back on its defaults, which are the BT.601 coefficients and limited range for plain YUV formats. Only the YUVJ formats are recognised as full range, because their name says so.

A pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present call it is decoded with the BT.601 coefficients and comes out near RGB 233, 0, 2, a visibly duller red. With the BT.709 coefficients the same three samples give about 255, 0, 0. HD sources normally use BT.709, so this is the ordinary case rather than a rare one.

Range goes wrong in a similar way. A full-range grey with Y 16 and neutral chroma should become RGB 16, 16, 16, but limited-range decoding turns it into 0, 0, 0. At the other end, Y 235 becomes 255 instead of 235. Shadows and highlights are clipped, and nothing downstream can restore them.

So two things are needed: the frame has to remember what Qt said, and the converter has to be told. I keep the information in the AVFrame's own fields instead of new members of VideoFrame. MediaFramePrivate::ref() makes a frame with the same properties, so clones keep the values without further work. VideoStream.cpp also already passes source->color_range to av_image_fill_black(), so the padding around a full-range frame becomes true black as a side benefit.

noteColours() does the recording. BT.601, BT.709 and BT.2020 map to the matching FFmpeg constants, and the video and full ranges map to AVCOL_RANGE_MPEG and AVCOL_RANGE_JPEG. Any other colour space leaves the field alone, which keeps today's BT.601 reading. RGB frames are skipped entirely, because a YCbCr matrix says nothing about samples that are already RGB. colorSpace() and colorRange() arrived in Qt 6.4, so an older Qt compiles the function to nothing and behaves as it does now.

For the converter I consider keeping sws_getContext() and calling sws_setColorspaceDetails() on the result. That works for the matrix, but it is a poor fit for the range. libswscale chooses its conversion path during initialisation, partly by comparing the two ranges, and for a YUV to YUV conversion the later call can report failure. Setting src_range and dst_range as options before sws_init_context() avoids both problems, so makeConverter() uses sws_alloc_context() and av_opt_set_int().

The matrix is still set after initialisation, but only when a non-RGB source goes to an RGB target and states its colorspace. The AVCOL_SPC_ numbers agree with the SWS_CS_ numbers that sws_getCoefficients() takes, and that function falls back on its default for values it has no table for. The brightness, contrast and saturation arguments of 0, 1 << 16 and 1 << 16 are the neutral ones. If the call fails, makeConverter() frees the context and returns null, and toFormat() then takes its existing error branch.

The target's fields have to be right before the converter is made, because makeConverter() reads the target range from them. That is why toFormat() calls carryColours() first. Between two plain non-RGB formats, the matrix and the range pass over unchanged. A full-range YUV420P frame converted to NV12 keeps its sample values, as it does today, but the result now says that it is full range.

The YUVJ formats need separate care, since their range is part of the format. A YUVJ target is always marked AVCOL_RANGE_JPEG, because that is what libswscale produces for it. A YUVJ source going to a plain YUV format is reduced to limited range today, and I keep that, so the result's range stays unspecified instead of inheriting a full-range mark that would be false. A plain source marked full range that goes to YUVJ currently has its samples expanded a second time, so that Y 16 drops to 0. With src_range set to 1, Y stays 16.

RGB sources keep their present behaviour. The range and matrix of an RGB frame are not carried to a YUV target, since the conversion writes BT.601 in limited range whatever the RGB frame says. isFullRange() likewise ignores color_range on an RGB frame, so src_range stays 0 there and libswscale's choice of path is not disturbed. Converting that YUV result back to RGB still uses the same defaults in both directions.

Frames that state nothing must not shift by a single value. For them src_range is 1 only for a YUVJ source and dst_range only for a YUVJ target, which libswscale would derive from those formats anyway, and the matrix call is skipped. I also set sws_flags to 0 explicitly, because that is what the current call passes, while a freshly allocated context may carry another default. The one difference such a caller can notice is the full-range mark on a YUVJ result.

One consequence outside this class deserves a check. Encoders may now receive frames whose color_range and colorspace are filled in, while the codec context probably does not state them. The samples handed over between plain YUV formats stay as they were, so a recording should be no worse than before, but whether the stream header ought to repeat these values is a separate question for the encoder code.

A test should build a QVideoFrame in a YUV format with ColorSpace_BT709 and ColorRange_Video, fill it with the red above, convert it to RGB24 and expect a red close to 255 with a small tolerance. A second case should use full range with Y 16 and expect about 16 in each channel, and also check that a conversion to NV12 leaves the frame marked full range. A third should leave both properties unset and expect the present values, near 233 for the same red, so that the default reading stays pinned down.

@@ -2,7 +2,8 @@
  * Makes video frames from a bare format, a QImage or a QVideoFrame, and converts them between
  * pixel formats. Both image overloads map the source format to a PixelFormat, let
  * create(VideoFormat) check it and allocate, then copy the pixels plane by plane. toFormat()
- * allocates its target the same way but has libswscale fill it. The frame rate is stored beside
+ * allocates its target the same way but has libswscale fill it, by the colour matrix and range
+ * that the source frame states. The frame rate is stored beside
  * the AVFrame and handed on to clones and converted frames, since the AVFrame's time base may be
  * changed later.
  */
@@ -11,10 +12,14 @@
 #include "impl/MediaFramePrivate.h"
 
 #include <QDebug>
+#include <QVideoFrameFormat>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +28,102 @@
 using media_recorder_impl::MediaFramePrivate;
 
 namespace {
+
+bool isRgb(int format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUVJ formats are full range by definition, whatever the frame's color_range says.
+bool isFullRangeFormat(int format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
+        || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+bool isFullRange(const AVFrame *frame)
+{
+    return isFullRangeFormat(frame->format) || (!isRgb(frame->format) && frame->color_range == AVCOL_RANGE_JPEG);
+}
+
+// Records the matrix and range that Qt states. What stays unspecified is converted as BT.601 in
+// limited range. A matrix means nothing for RGB samples, so RGB frames are left alone.
+void noteColours(AVFrame *frame, const QVideoFrameFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    if (isRgb(frame->format))
+        return;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+        frame->colorspace = AVCOL_SPC_SMPTE170M;
+        break;
+    case QVideoFrameFormat::ColorSpace_BT709:
+        frame->colorspace = AVCOL_SPC_BT709;
+        break;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        frame->colorspace = AVCOL_SPC_BT2020_NCL;
+        break;
+    default:
+        break;
+    }
+    if (format.colorRange() == QVideoFrameFormat::ColorRange_Video)
+        frame->color_range = AVCOL_RANGE_MPEG;
+    else if (format.colorRange() == QVideoFrameFormat::ColorRange_Full)
+        frame->color_range = AVCOL_RANGE_JPEG;
+#else
+    // Older Qt releases have no colorSpace() and colorRange().
+    Q_UNUSED(frame)
+    Q_UNUSED(format)
+#endif
+}
+
+// Gives the target of a conversion the matrix and range that its samples will have.
+void carryColours(const AVFrame *source, AVFrame *target)
+{
+    if (isFullRangeFormat(target->format))
+        target->color_range = AVCOL_RANGE_JPEG;
+    if (isRgb(source->format) || isRgb(target->format))
+        return;
+    target->colorspace = source->colorspace;
+    // A YUVJ source is reduced to limited range for a plain target, so its range is not passed on.
+    if (!isFullRangeFormat(source->format) && !isFullRangeFormat(target->format))
+        target->color_range = source->color_range;
+}
+
+// Null when libswscale cannot convert between the two formats.
+SwsContext *makeConverter(const AVFrame *source, const AVFrame *target)
+{
+    SwsContext *context = sws_alloc_context();
+    if (!context)
+        return nullptr;
+    // The ranges have to be known before sws_init_context(), which picks the conversion path by them.
+    const struct
+    {
+        const char *name;
+        int value;
+    } options[] = {
+        {"srcw", source->width},           {"srch", source->height},
+        {"src_format", source->format},    {"src_range", isFullRange(source) ? 1 : 0},
+        {"dstw", target->width},           {"dsth", target->height},
+        {"dst_format", target->format},    {"dst_range", isFullRange(target) ? 1 : 0},
+        {"sws_flags", 0},
+    };
+    bool ok = true;
+    for (const auto &option : options)
+        ok = ok && av_opt_set_int(context, option.name, option.value, 0) >= 0;
+    ok = ok && sws_init_context(context, nullptr, nullptr) >= 0;
+    // The AVCOL_SPC_ numbers agree with the SWS_CS_ numbers that sws_getCoefficients() takes.
+    if (ok && !isRgb(source->format) && isRgb(target->format) && source->colorspace != AVCOL_SPC_UNSPECIFIED) {
+        ok = sws_setColorspaceDetails(context, sws_getCoefficients(source->colorspace), isFullRange(source) ? 1 : 0,
+                                      sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16) >= 0;
+    }
+    if (!ok) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    return context;
+}
 
 AVFrame *makeVideoData(const VideoFormat &format)
 {
@@ -125,6 +226,7 @@
                   data->width, data->height);
     // The source pointers hold only while the frame is mapped, so this has to follow the copy.
     mapped.unmap();
+    noteColours(data, videoFrame.surfaceFormat());
     return frame;
 }
 
@@ -143,10 +245,10 @@
     VideoFrame *converted = create(VideoFormat(target, frameSize(), m_frameRate));
     if (!converted)
         return nullptr;
+    // This comes first because the converter reads the range it has to produce from the target.
+    carryColours(m_data, converted->m_data);
     // Source and target sizes are equal, so only the pixel format changes, with no scaling.
-    SwsContext *context = sws_getContext(width(), height(), static_cast<AVPixelFormat>(m_data->format), width(),
-                                         height(), static_cast<AVPixelFormat>(converted->m_data->format), 0, nullptr,
-                                         nullptr, nullptr);
+    SwsContext *context = makeConverter(m_data, converted->m_data);
     if (!context) {
         qCritical() << "Failed to create video frame convertor";
         delete converted;
